The OwnerSigningKey tests cover an unusable key file and a store that cannot be asked, but not a store item that is no usable key. Check that such an item is refused even beside a good key file, and that item and file survive, so a damaged item cannot silently change the owner's key.

The comment above publicKeyOfFile lists what the later tests do: a key file appears during a lookup, an unusable file is in the way, and a store cannot be asked. A store that answers normally but returns bytes that are not a private key is missing from that list. The contract of OwnerSigningKey::signer() does cover it: it promises an ApprovalKeychainStore::StoreError when the store holds no usable key. If signer() started to treat such an item as absent, the situations in that list would not reveal it.

The most telling setup has a good dev-approval.key beside the bad item. A fallback would then have something to import, so it would return a working signer and perhaps overwrite the item without any sign of trouble. With an empty folder, the test would say nothing about that import. I create the file through publicKeyOfFile, which goes through FileApprovalIdentityStore and makes a key when none exists, and I keep the public half for comparison. InMemorySecretStore is enough for the store, because the fault lies in the stored bytes and not in how the store answers.

The item has to sit under kService and kAccount, otherwise the lookup misses it and the test turns into a plain import from the file. I also want the add itself asserted, so that a failed setup stops the test there. ApprovalKeychainStore::store() is no help for this, since it takes a CapabilityApprovalSigner and so can only write a real key.

For example, the item "short" is 5 bytes, while a raw private key is 32. I expect signer() to throw a StoreError of kind invalidKey, which is distinct from unavailable, so checking the kind tells a damaged item from a store that gives no answer. Afterwards find() must still return those 5 bytes, and the file must still give the public key recorded at the start. If signer() returned the file's key instead, the test would reach FAIL(). The comment's list of situations also has to mention the unusable item.

@@ -20,7 +20,7 @@
 // already hold one, and what it leaves behind in each. Keys are compared by their public half.
 // FileApprovalIdentityStore stands for the command line: it reads the same file and makes a key
 // there when none exists. The remaining tests let a key file appear in the middle of a lookup, put
-// an unusable file in the way, and use a store that cannot be asked.
+// an unusable item in the store or an unusable file in the way, and use a store that cannot be asked.
 Bytes publicKeyOfFile(const std::string& path) {
     return FileApprovalIdentityStore(path).signer().publicKeyRepresentation();
 }
@@ -123,6 +123,25 @@
     EXPECT_EQ(files, 1u);
 }
 
+TEST(OwnerSigningKey, AnUnusableItemInTheStoreIsRefusedNotReplaced) {
+    ScratchFolder folder;
+    const std::string data = folder.path();
+    // A good key file lies ready, so falling back to it would go unnoticed by the caller.
+    const Bytes filed = publicKeyOfFile(data + "/dev-approval.key");
+    auto secrets = std::make_shared<InMemorySecretStore>();
+    const Bytes unusable = bytesOf("short");
+    ASSERT_EQ(secrets->add(OwnerSigningKey::kService, OwnerSigningKey::kAccount, unusable).kind,
+              SecretStatus::Kind::success);
+    try {
+        OwnerSigningKey(secrets, data).signer();
+        FAIL() << "a key from an unusable item";
+    } catch (const ApprovalKeychainStore::StoreError& error) {
+        EXPECT_EQ(error.kind(), ApprovalKeychainStore::StoreError::Kind::invalidKey);
+    }
+    EXPECT_EQ(secrets->find(OwnerSigningKey::kService, OwnerSigningKey::kAccount).data, unusable);
+    EXPECT_EQ(publicKeyOfFile(data + "/dev-approval.key"), filed);
+}
+
 TEST(OwnerSigningKey, FailuresLeaveTheKeyFileAlone) {
     ScratchFolder folder;
     const std::string data = folder.path();
